In the roll entry dialog it is hard to see which rolls still have to be entered. Pressing OK too early brings up a message that names one missing roll, but the user must then find that list among up to twenty. Until OK is pressed, nothing tells how many rolls are left.

Once the user starts choosing rolls, the dialog's caption should say how many are still missing, and return to its normal text when the rolls are complete. After the missing-roll message, the focus should be on the list that the message names. The message itself stays as it is.

The roll dialog checks its entries in one place only, RollEntryDialog::OnOK. It takes the controls over with UpdateData(true), walks the attributes, and for the first incomplete one shows MissingRollMessage for its last missing roll. Then it returns, which keeps the dialog open. The user learns which roll is missing, but OnOK does nothing to lead them to its list. Before OK is pressed, the constructor has bound no handlers, so the dialog does not react to a choice in a roll list at all.

Both gaps can be closed with what tk::Dialog already offers. SetFocus moves the focus to a control, Bind attaches a handler to a selection change, and SetCaption changes the title. I want no new control for the count, because that would mean changing the dialog template, and the caption is a place that every backend already shows.

For the focus, OnOK already holds the attribute a and the roll r when it finds a gap, so ids::roll::Lists[a][r] is exactly the list that the message speaks of. I call SetFocus after tk::MessageBox returns, so that the focus is set once the box has been answered. The list is certain to be a shown one, because r starts at rollCount_[a] - 1, and OnInitDialog shows the lists with r below that count.

For the count, I bind the same handler to every list in ids::roll::Lists in the constructor. The roll counts are not known there, since Prepare sets them later and they can differ from one opening to the next. Binding all the lists once is therefore simpler than binding the shown ones at each opening, which would also pile up handlers on a dialog that is opened repeatedly. The handler captures this, which is safe because tk::Dialog cannot be copied. It looks at rollCount_ only when it runs.

The handler should not call UpdateData(true) to learn the choices. That would write unconfirmed rolls into the public rollEntries after each choice, even if the user then cancels. CountMissingRolls reads ListSelection from the controls instead and leaves the members alone. It counts only lists below the roll count of their attribute, so hidden lists do not inflate the number.

The caption and OnOK must agree on what a missing roll is. Today the rule is the bare comparison rollEntries[a][r] <= 0, which covers index 0, the item "nic", and -1, an empty selection. I move that comparison into IsMissingRoll and use it in both places. Otherwise the caption could one day claim that nothing is missing while OK still refuses.

I considered moving the focus on to the next missing list as soon as a roll is chosen. That would get in the way of keyboard users: with the arrow keys a drop-down list probably reports a selection change at each step, so the focus would jump away at 1 when the user is heading for 5. Disabling OK until the rolls are complete is no better, because it would take away the message that says what is missing. A caption that only informs has neither problem.

Take a race and class that ask for three rolls of the first attribute and one of each other, seven in all. The user picks 5 in the first list and presses OK. Under the present code the caption does not react to the choice, OnOK shows the message for roll 3 of "sila", and the focus is not moved. Under the new code the caption becomes the template's text followed by " (chýbajúce hody: 6)" right after the choice. OK shows the same message, and the focus then lands on ids::roll::Lists[0][2].

If the user sets the first list back to "nic", the selection is 0 again and the caption says 7. When the last of the seven rolls is chosen, CountMissingRolls gives 0 and RollDialogCaption returns the template's caption without the bracket. The alignment roll is not counted: its index 0 is already a valid result of the ten-sided die, so it has no state that means missing.

The dialog forgets its entries at each opening, so a count left from an earlier run would be wrong. A new run probably resets the caption together with the rest of the model, but that happens in the toolkit. I therefore set the template's caption explicitly in OnInitDialog, next to the reset of rollEntries. I do not show the number at the opening itself: every shown list reads "nic" then, so the number would tell little, and the window opens under the title that users know.

A test should prepare a race and class with several rolls, choose some through UserSelect and compare Caption() with the expected number, including a choice that goes back to "nic" and the return to the plain caption. It should also press OK with a gap and check that the message is the one shown today, that the dialog stays open, and that FocusId() is the list of the named roll. A last case cancels halfway and opens again, expecting the plain caption.

@@ -2,7 +2,9 @@
  * Three dialogs that carry list selections between their controls and public members, where the
  * caller picks them up. Each DoDataExchange pairs controls with members; UpdateData(true) reads
  * the controls and UpdateData(false) writes them. The roll dialog depends on Prepare for the
- * number of lists it shows and checks, while the attribute dialog only exchanges its values.
+ * number of lists it shows and checks; its caption counts the rolls still missing while the user
+ * chooses, and a refused OK leads to the list it complains about. The attribute dialog only
+ * exchanges its values.
  */
 #include "dialogs/EntryDialogs.h"
 
@@ -12,6 +14,31 @@
 
 namespace quelmar {
 namespace {
+// True for a list index that is no roll: 0 is "nic" and -1 an empty selection. The caption and
+// OnOK share this, so that they agree on when the entries are complete.
+bool IsMissingRoll(int listIndex) { return listIndex <= 0; }
+
+// Counts the missing rolls among the lists that are asked for. Reads the controls, because the
+// members take the choices over only on OK.
+int CountMissingRolls(const tk::Dialog& dialog,
+                      const std::array<int, kAttributeCount>& rollCount) {
+  int missing = 0;
+  for (int a = 0; a < kAttributeCount; ++a) {
+    for (int r = 0; r < rollCount[a]; ++r) {
+      if (IsMissingRoll(dialog.ListSelection(ids::roll::Lists[a][r]))) ++missing;
+    }
+  }
+  return missing;
+}
+
+// The template's caption, followed by " (chýbajúce hody: 3)" while three rolls are missing and
+// by nothing once the rolls are complete.
+std::string RollDialogCaption(const tk::Dialog& dialog, int missing) {
+  const std::string& caption = dialog.Template().caption;
+  if (missing == 0) return caption;
+  return caption + " (chýbajúce hody: " + std::to_string(missing) + ")";
+}
+
 // The attribute words of the missing-roll messages, without diacritics.
 constexpr std::array<const char*, kAttributeCount> kRollWords = {"sila", "obratnost", "odolnost",
                                                                  "inteligencia", "charizma"};
@@ -24,7 +51,16 @@
          kRollWords[attribute] + ")";
 }
 
-RollEntryDialog::RollEntryDialog() : Dialog(resources::RollEntryDialogTemplate()) {}
+RollEntryDialog::RollEntryDialog() : Dialog(resources::RollEntryDialogTemplate()) {
+  // Every list is bound, also those that stay hidden: the counts come only with Prepare and may
+  // differ from one opening to the next.
+  const auto showMissing = [this] {
+    SetCaption(RollDialogCaption(*this, CountMissingRolls(*this, rollCount_)));
+  };
+  for (const auto& lists : ids::roll::Lists) {
+    for (int id : lists) Bind(id, tk::Event::SelectionChange, showMissing);
+  }
+}
 
 // Call before opening: until then the counts are zero, so no roll list would be shown and OnOK
 // would find nothing missing.
@@ -36,6 +72,8 @@
 
 bool RollEntryDialog::OnInitDialog() {
   Dialog::OnInitDialog();
+  // No count from an earlier opening; the first choice in a roll list brings a new one.
+  SetCaption(Template().caption);
   rollEntries = {};
   alignmentRoll = 0;
   for (int a = 0; a < kAttributeCount; ++a) {
@@ -59,10 +97,11 @@
   for (int a = 0; a < kAttributeCount; ++a) {
     // Counting down names the last missing roll of the first incomplete attribute: with three
     // rolls asked and only the first entered, the message is for roll 3. The return keeps the
-    // dialog open.
+    // dialog open, with the focus on the list of the roll just named.
     for (int r = rollCount_[a] - 1; r >= 0; --r) {
-      if (rollEntries[a][r] <= 0) {
+      if (IsMissingRoll(rollEntries[a][r])) {
         tk::MessageBox(MissingRollMessage(a, r + 1));
+        SetFocus(ids::roll::Lists[a][r]);
         return;
       }
     }
